The usage window exports only CSV, and the save dialog offers no other type. Someone who types a name ending in .json gets CSV inside it, which a JSON reader rejects. Please let both exports, the chosen month and every session, be saved as JSON too. The dialog should offer both types, with CSV still the default, and choosing a type should carry over to the file name. A name ending in .json, in any letter case, should get JSON, and any other name CSV as today. Exporting a month as JSON when no month is chosen should fail with a clear reason.

WriteExport decides what to write from one thing only, the all flag. The text is either AllCsvText() or MonthCsvText(), and the path is used for nothing but opening the QSaveFile. AskExportPath matches that: it sets the single name filter "CSV files (*.csv)" and the default suffix csv, and it suggests a name ending in .csv.

The awkward case is a name that the user types in full. A default suffix is only added to a name that has none, so usage.json passes through as it stands, and WriteExport puts CSV into it. The extension then promises something that the content does not keep, and a script that opens the file as JSON fails on the first line.

The program already has what is needed to do better. UsageFigures.h declares SessionsJson and MonthJson next to the CSV functions, and describes them all as the forms that scripts read. MonthJson also takes the TUsagePeriod, which MonthCsv does not, so the month's JSON can probably say which month it covers, whereas the CSV has only its file name for that. What this window lacks is a way to reach those two functions.

I let the file name decide the format. The alternative is an explicit format argument on WriteExport, but that function is public and is called with a path, the all flag and an error string, and those calls have to keep working. The path is already there, and deciding by it rules out a .json file that holds CSV. exportFormOf therefore returns JSON for a name ending in .json, compared without regard to case, and CSV for everything else, including names with no extension or an unusual one.

I also considered separate menu entries for JSON. That would double the export menu, and a user could still type a contradicting extension in the dialog, so the name would have to be checked anyway. A second name filter is where people look for a file type, so the dialog gets both filters. CSV comes first and therefore stays selected at the start, and the suggested name still ends in .csv.

Choosing the JSON filter has to have an effect on the name, since the name decides. When filterSelected arrives, the handler first sets the default suffix to that of the chosen format, so a bare usage becomes usage.json. It then looks at the current name, and if that ends in the other format's suffix, withSuffixOf exchanges it. Qt's own dialog widget probably makes this exchange by itself, in which case the name already fits and selectFile is not called. Dialogs supplied by the platform may differ, and some may not report a filter change before they close. The file still matches its extension then, because WriteExport goes by the final name alone.

The exchange is deliberately narrow. Only .csv and .json are swapped for each other, so a name such as usage.txt stays as the user wrote it and is written as CSV, as today. An empty name field can make selectedFiles() return the directory, so the handler returns early when the entry is a directory. Otherwise a folder whose name happens to end in .csv could be turned into a suggested file name.

The month's JSON needs a period, and that brings in a case the CSV does not have. If cboMonth has no current entry, MonthJson would have to be given an empty period with invalid dates. I prefer to refuse with "No month is chosen." before the file is opened, so nothing on disk is touched. AskExportPath already shows the error text in its message box, so the reason reaches the user. CSV in the same situation keeps its behaviour and is written from whatever m_rows holds, and the export of every session never needs a period.

Looking up the chosen period is already written out twice with the same bounds check, in Refresh and in ShowMonthRows, and AskExportPath indexes m_months after testing only index < 0. WriteExport would be one more copy. I put the check into periodAt, which returns a pointer or nullptr, and use it in all four places. The pointer refers into m_months, so it must not outlive a rebuild of that vector. In Refresh the date is copied out of it before m_months.clear() runs, and the other three use it at once.

For the first example, take WriteExport with a path ending in usage.json and all set to true. Under the present lines, text is AllCsvText(), so the file holds CSV under a JSON name. Under the new lines, exportFormOf returns TExportForm::Json and text comes from SessionsJson over store->AllSessions(), or over an empty list when there is no store. With usage.csv the format is Csv and text is AllCsvText() in both versions.

For the second example, take a chosen month that starts on 15 March 2024. The dialog suggests ostrel-usage-2024-03.csv today and still does. If the user then picks the JSON filter, the name becomes ostrel-usage-2024-03.json, and WriteExport passes m_rows and that period to MonthJson. Today there is no such filter, and typing that name by hand produces the month's CSV.

The parts of WriteExport that guard the file stay as they are. The QSaveFile is opened the same way, and the check of the written size against text.size() followed by commit() applies to JSON as well, so a failed JSON export is treated exactly like a failed CSV one. MonthCsvText and AllCsvText keep their names and results, because they are public and other code may compare their output.

The comment at the top of the file says that the history is written out as CSV, so it has to name both formats and say that the file name chooses between them. The class comment in UsageWindow.h also mentions only CSV. That remains right for the default, but it deserves a word about JSON when the header is next touched.

A test should write both exports to .json paths and compare the bytes with SessionsJson and MonthJson for the same data, with one path ending in .JSON to pin down the case rule. It should check that a .csv path and a path with another extension still give AllCsvText(). A window that has not been refreshed should return false for a month's .json path, with a non-empty error and no file created. The filter handler depends on the dialog in use, so it is best tried by hand on the desktops that matter.

@@ -1,6 +1,7 @@
 /*
  * Shows the kept usage history as a chart, a table for one billing month and a budget per
- * connection, and writes it out as CSV. Refresh rereads the store and rebuilds the chart, the list
+ * connection, and writes it out as CSV or JSON; the ending of the file's name decides which of the
+ * two it is. Refresh rereads the store and rebuilds the chart, the list
  * of months, the table and the budget controls; it runs each time the window is shown and after
  * the month's start day changes. The combo boxes hold display text only: their indexes point into
  * m_months and m_budgetConnections, so list and vector must be filled together. Budget edits go
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -45,6 +47,53 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The period at `index` of the month chooser, or nothing when no month is chosen. It points into
+// `months` and is good only until that is filled again.
+const TUsagePeriod* periodAt(const std::vector<TUsagePeriod>& months, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < months.size()
+               ? &months[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// The forms an export can take.
+enum class TExportForm
+{
+    Csv,
+    Json,
+};
+
+// The file's name decides the form, so that what a file holds always agrees with its ending: JSON
+// for .json in any case, CSV for every other name.
+TExportForm exportFormOf(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? TExportForm::Json
+                                                                       : TExportForm::Csv;
+}
+
+QString exportSuffix(TExportForm form)
+{
+    return form == TExportForm::Json ? QStringLiteral("json") : QStringLiteral("csv");
+}
+
+// The form's entry in the dialog's list of file types.
+QString exportFilter(TExportForm form)
+{
+    return form == TExportForm::Json ? TfrmUsage::tr("JSON files (*.json)")
+                                     : TfrmUsage::tr("CSV files (*.csv)");
+}
+
+// `path` with the other form's ending exchanged for the one of `form`. Any other ending is the
+// user's own and stays.
+QString withSuffixOf(TExportForm form, const QString& path)
+{
+    const TExportForm other = form == TExportForm::Json ? TExportForm::Csv : TExportForm::Json;
+    const QString ending = QChar(u'.') + exportSuffix(other);
+    if (!path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.chopped(ending.size()) + QChar(u'.') + exportSuffix(form);
 }
 
 } // namespace
@@ -149,9 +198,8 @@
     // The choice is remembered by the month's first day and not by its index, as indexes shift
     // when a new month begins. It has to be read before m_months is cleared. On the first run
     // there is none, and the invalid date matches no month.
-    const QDate chosenFirst = chosen >= 0 && static_cast<size_t>(chosen) < m_months.size()
-                                  ? m_months[static_cast<size_t>(chosen)].First
-                                  : QDate();
+    const TUsagePeriod* chosenPeriod = periodAt(m_months, chosen);
+    const QDate chosenFirst = chosenPeriod ? chosenPeriod->First : QDate();
     m_months.clear();
     TUsagePeriod month = BillingMonthOf(today, StartDay());
     const std::optional<int64_t> earliest = store ? store->EarliestStart() : std::nullopt;
@@ -330,12 +378,10 @@
     // Emptied first, they leave both table and export without rows when there is no store or no
     // chosen month.
     m_rows.clear();
-    const int index = cboMonth->currentIndex();
+    const TUsagePeriod* period = periodAt(m_months, cboMonth->currentIndex());
     const TUsageStore* store = m_history.Store();
-    if (store && index >= 0 && static_cast<size_t>(index) < m_months.size()) {
-        const TUsagePeriod& period = m_months[static_cast<size_t>(index)];
-        m_rows = MonthRows(store->Sessions(period.FromUtc, period.ToUtc), period);
-    }
+    if (store && period)
+        m_rows = MonthRows(store->Sessions(period->FromUtc, period->ToUtc), *period);
     const QLocale locale;
     grdMonth->setRowCount(static_cast<int>(m_rows.size()));
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -365,6 +411,14 @@
 
 bool TfrmUsage::WriteExport(const QString& path, bool all, QString& error) const
 {
+    const TExportForm form = exportFormOf(path);
+    const TUsagePeriod* period = periodAt(m_months, cboMonth->currentIndex());
+    // The month's JSON is made for a period, which the CSV does without. With no month chosen
+    // there is none to give, and the file is not even opened.
+    if (form == TExportForm::Json && !all && !period) {
+        error = tr("No month is chosen.");
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed export
     // leaves an existing file as it was.
     QSaveFile file(path);
@@ -372,7 +426,16 @@
         error = file.errorString();
         return false;
     }
-    const QByteArray text = all ? AllCsvText() : MonthCsvText();
+    QByteArray text;
+    if (form == TExportForm::Csv) {
+        text = all ? AllCsvText() : MonthCsvText();
+    } else if (all) {
+        // The same sessions as in the CSV: all that the store has, or none without a store.
+        const TUsageStore* store = m_history.Store();
+        text = SessionsJson(store ? store->AllSessions() : std::vector<TUsageSession>{});
+    } else {
+        text = MonthJson(m_rows, *period);
+    }
     // Commit is reached only after a complete write; a short one returns with the file
     // uncommitted, and it is then discarded.
     if (file.write(text) != text.size() || !file.commit()) {
@@ -391,16 +454,31 @@
     auto* dialog = new QFileDialog(this, all ? tr("Export Every Session") : tr("Export the Month"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(tr("CSV files (*.csv)"));
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    const int index = cboMonth->currentIndex();
+    // The first filter is the one selected at the start, so CSV is what a user gets who does not
+    // ask for anything else.
+    dialog->setNameFilters({exportFilter(TExportForm::Csv), exportFilter(TExportForm::Json)});
+    dialog->setDefaultSuffix(exportSuffix(TExportForm::Csv));
+    const TUsagePeriod* period = all ? nullptr : periodAt(m_months, cboMonth->currentIndex());
     // The month's file is named after the period's first day: one from 15 March 2024 suggests
     // ostrel-usage-2024-03.csv, also when it runs into April.
-    dialog->selectFile(all || index < 0
-                           ? QStringLiteral("ostrel-usage.csv")
-                           : QStringLiteral("ostrel-usage-%1.csv")
-                                 .arg(m_months[static_cast<size_t>(index)].First.toString(
-                                     QStringLiteral("yyyy-MM"))));
+    dialog->selectFile(period ? QStringLiteral("ostrel-usage-%1.csv")
+                                    .arg(period->First.toString(QStringLiteral("yyyy-MM")))
+                              : QStringLiteral("ostrel-usage.csv"));
+    // The name decides the form, so a type chosen in the dialog has to show in the name.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        const TExportForm form = filter == exportFilter(TExportForm::Json) ? TExportForm::Json
+                                                                           : TExportForm::Csv;
+        // For a name without an ending.
+        dialog->setDefaultSuffix(exportSuffix(form));
+        // With no name entered the dialog may answer with its folder, which is not to be renamed.
+        const QStringList files = dialog->selectedFiles();
+        if (files.size() != 1 || QFileInfo(files.first()).isDir())
+            return;
+        // Where the dialog has exchanged the ending by itself, nothing is left to do.
+        const QString renamed = withSuffixOf(form, files.first());
+        if (renamed != files.first())
+            dialog->selectFile(renamed);
+    });
     // open() returns at once, so the writing waits for this signal, and cancelling the dialog
     // writes nothing. The data is gathered when the file is chosen, not when the dialog opens.
     // With the window as context, the connection ends with it.
